The group test suite barely shows what makes a member count. Its mixed group has one member in the vehicle and one persuaded by the agent, and the near-thing test creates persons of a single group. A group test that ignored which vehicle, agent or group it was asked about could therefore pass unnoticed.

Please cover groups whose living members all ride in one vehicle, were all persuaded by one agent, or all stand at the goal. Cover the near misses too: another vehicle, a rival agent, a straggler, a stranger in the circle, and minimums one too high.

The suite checks the group tests mostly against one mixed group. In its setup, `inside` gets `PF_IN_VEHICLE` and the vehicle index, `pers` gets `PF_PERSUADED` and an `Owner`, `dead` gets the state `DEAD`, and `outside` is left alone. That mixture is good at making a test about the whole group fail, because somebody breaks the condition in every such test except arrival. It says little about when such a test should succeed.

The row "mine count -1" shows the gap. Its three expected values are true, true and false, and they are probably for the empty, the destroyed and the mixed group. So `is_group_all_persuaded_by_me` with -1 is expected to hold only where no living member can contradict it. An implementation that returned false as soon as it met any living member would satisfy that row. I want a group with living members for which the answer is true.

The second gap is identity. The mixed setup involves one vehicle and one persuading agent, so a test that looked at the flag but never compared `Vehicle` or `Owner` with its argument could give the same answers. Scripted objectives ask exactly these questions, about a given group together with a given vehicle or person, so a wrong match would matter in play.

The near-thing test has the same weakness in another form. Both of its persons are in group 5, one at 127 units from the centre and one at 128. If the function counted everybody in the circle and ignored the group number, the present checks on group 5 would still pass. One person of another group standing on the centre is enough to expose that.

I considered adding a fourth group as a new column of the existing table. That would touch every row, and one column could not say which vehicle or agent is the wrong one, because each lambda receives a single vehicle and a single agent. Separate tests for the vehicle, the agent and the arrival read better, and a failure then names the question that went wrong. The table still gains rows where its own groups are sufficient.

The new tests have to put persons into vehicles and mark them persuaded several times, and each of these takes two field writes that belong together. I therefore give the fixture `set_in_vehicle` and `set_persuaded`, and let the mixed setup use them as well. They write the same fields with the same values as the present four statements, so the mixed group is unchanged. Calling either helper a second time with another index simply replaces the vehicle or the owner, which is useful for the near misses.

In the vehicle test, group 4 has a driver and a rider in `veh` and a third member with `PF_DESTROYED`. I expect `group_has_all_survivors_in_vehicle(4, veh)` to be true and the same question about `other_veh` to be false. A minimum of 2 members in `veh` holds and 3 does not, so the destroyed member must not make up the number. Then the rider moves to `other_veh`: the whole-group question becomes false for both vehicles, while a minimum of 1 holds for each of them.

The agent test follows the same pattern with two members persuaded by `agent`. With -1, `is_group_all_persuaded_by_me` should be true for `agent` and false for `rival`. In the mixed group the same call with -1 is expected to give false, so this is the positive case with living members that the -1 row lacks. The counts of 2 and 3 fix the boundary, and after `second` passes to the rival, `agent` keeps a count of 1 but no longer reaches 2.

One detail of the rival needs care. I give it `ComCur` 4, the number of player 1's first agent when numbers are player times 4 plus slot, so the two agents also belong to different players. Without that, both would probably read as agents of player 0. The expectations then describe a true rival and do not depend on whether ownership is compared by person or by player.

After the split between the two agents, I still expect `all_group_persuaded(4)` to be true. The function receives only a group number, so it has no agent to compare with, and both living members still carry `PF_PERSUADED`. This sets it apart from the calls that do name an agent, which must change their answer at that moment.

For arrival, I use one group of two persons at 1000, 1000 and another with one person there and one at 5000, 5000. The first group has arrived at 1000 and not at 5000. The split group has arrived at neither point. Asking about both points matters because the member that is met first in the list is the one in place for one question and the straggler for the other, so a test that looked only at the first or only at the last member would fail one of the two.

The extra table rows take the counted questions one step past what the groups can supply. Three dead is more than two destroyed members, and two persuaded is more than the single persuaded member of the mixed group. Arrival at 5000 must be false for the mixed group, since its members are created at the default 1000, 1000. These rows expect false in all three columns, in contrast to the present rows "mine count 1" and "arrived", whose last column is true.

In the near-thing test, the stranger is in group 6 at 2000, 2000. With radius 2, the limit is 128 units and only the person of group 5 at 127 is inside, so the existing expectation that a minimum of 2 fails now also proves that the stranger is left out. With radius 3, group 5 reaches 2 but must not reach 3, although three persons are in the circle. Group 6 itself reaches 1 and not 2.

The persons have to exist before `build_same_type_headers()` runs, because that call builds the member lists. Later changes of vehicle or owner need no rebuild, since they leave the group number alone. I leave out a destroyed member in the arrival test, because whether such a member blocks an arrival would still have to be checked. The opening comment mentions whole living groups, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
-// People groups: relation masks, group tests over member lists (with the
-// broken-list bound and bad group numbers), group bookkeeping of the level
-// repair, players' agents made of persons, and network team truces.
+// People groups: relation masks, group tests over member lists (with whole
+// living groups, the broken-list bound and bad group numbers), group
+// bookkeeping of the level repair, players' agents made of persons, and
+// network team truces.
 #include "thing_world_fixture.h"
 
 #include "lvfiles.h"
@@ -55,6 +56,21 @@
         things[i].U.UPerson.EffectiveGroup = group;
         things[i].Health = 100;
         return i;
+    }
+
+    // Puts a person into a vehicle as the group tests see it: the flag and the vehicle's index.
+    // A second call moves the person to another vehicle.
+    void set_in_vehicle(s16 who, s16 veh)
+    {
+        things[who].Flag |= PF_IN_VEHICLE;
+        things[who].U.UPerson.Vehicle = veh;
+    }
+
+    // Marks a person as persuaded by an agent. A second call hands the person to another agent.
+    void set_persuaded(s16 who, s16 agent)
+    {
+        things[who].Flag |= PF_PERSUADED;
+        things[who].Owner = agent;
     }
 };
 
@@ -149,10 +165,8 @@
     s16 veh = make_thing(TT_VEHICLE, 40, 1000, 1000);
     s16 dead = person(4), inside = person(4), outside = person(4), pers = person(4);
     things[dead].State = DEAD;
-    things[inside].Flag |= PF_IN_VEHICLE;
-    things[inside].U.UPerson.Vehicle = veh;
-    things[pers].Flag |= PF_PERSUADED;
-    things[pers].Owner = agent;
+    set_in_vehicle(inside, veh);
+    set_persuaded(pers, agent);
     (void)outside;
     // The group tests walk the member lists that this call builds, so everybody must have been
     // created before it.
@@ -187,6 +201,14 @@
         {"mine count -1", true, true, false, [](u16 g, s16, s16 a) { return is_group_all_persuaded_by_me(g, a, -1); }},
         {"mine count 0", true, true, true, [](u16 g, s16, s16 a) { return is_group_all_persuaded_by_me(g, a, 0); }},
         {"mine count 1", false, false, true, [](u16 g, s16, s16 a) { return is_group_all_persuaded_by_me(g, a, 1); }},
+        // Minimums that none of the three groups (empty, destroyed, mixed) can reach, and a point
+        // where nobody stands.
+        {"n=3 dead", false, false, false, [](u16 g, s16, s16) { return group_has_no_less_members_dead(g, 3); }},
+        {"2 persuaded by agent", false, false, false,
+            [](u16 g, s16, s16 a) { return group_has_no_less_members_persuaded_by_person(g, a, 2); }},
+        {"mine count 2", false, false, false, [](u16 g, s16, s16 a) { return is_group_all_persuaded_by_me(g, a, 2); }},
+        {"arrived elsewhere", false, false, false,
+            [](u16 g, s16, s16) { return all_group_arrived(g, 5000, 0, 5000, 1); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,15 +227,86 @@
     s16 on_edge = person(5, 2000 + 128, 2000);  // radius 2 x 64: on the edge
     s16 inside = person(5, 2000 + 127, 2000);
     (void)on_edge, (void)inside;
+    // A stranger on the centre itself, who must not count for group 5.
+    person(6, 2000, 2000);
     build_same_type_headers();
     EXPECT_TRUE(group_has_no_less_members_near_thing(centre, 5, 1, 2));
     EXPECT_FALSE(group_has_no_less_members_near_thing(centre, 5, 2, 2));
     EXPECT_TRUE(group_has_no_less_members_near_thing(centre, 5, 2, 3));
+    EXPECT_FALSE(group_has_no_less_members_near_thing(centre, 5, 3, 3));
+    EXPECT_TRUE(group_has_no_less_members_near_thing(centre, 6, 1, 2));
+    EXPECT_FALSE(group_has_no_less_members_near_thing(centre, 6, 2, 3));
     // The minimum is 0, which any number of members would reach, so the false result can only come
     // from the refused centre. The same holds for the destroyed centre below.
     EXPECT_FALSE(group_has_no_less_members_near_thing(0, 5, 0, 3));
     sthings[centre].Flag |= PF_DESTROYED;
     EXPECT_FALSE(group_has_no_less_members_near_thing(centre, 5, 0, 3));
+}
+
+TEST_F(Groups, LivingGroupInOneVehicleIsNotInAnother)
+{
+    s16 veh = make_thing(TT_VEHICLE, 40, 1000, 1000);
+    s16 other_veh = make_thing(TT_VEHICLE, 40, 3000, 3000);
+    s16 driver = person(4), rider = person(4), gone = person(4);
+    set_in_vehicle(driver, veh);
+    set_in_vehicle(rider, veh);
+    // No survivor, so the member neither spoils the whole group nor adds to a count.
+    things[gone].Flag |= PF_DESTROYED;
+    build_same_type_headers();
+    EXPECT_TRUE(group_has_all_survivors_in_vehicle(4, veh));
+    EXPECT_FALSE(group_has_all_survivors_in_vehicle(4, other_veh));
+    EXPECT_TRUE(group_has_no_less_members_in_vehicle(4, veh, 2));
+    EXPECT_FALSE(group_has_no_less_members_in_vehicle(4, veh, 3));
+    EXPECT_FALSE(group_has_no_less_members_in_vehicle(4, other_veh, 1));
+    // Everybody still rides, but no longer in the same vehicle.
+    set_in_vehicle(rider, other_veh);
+    EXPECT_FALSE(group_has_all_survivors_in_vehicle(4, veh));
+    EXPECT_FALSE(group_has_all_survivors_in_vehicle(4, other_veh));
+    EXPECT_TRUE(group_has_no_less_members_in_vehicle(4, veh, 1));
+    EXPECT_FALSE(group_has_no_less_members_in_vehicle(4, veh, 2));
+    EXPECT_TRUE(group_has_no_less_members_in_vehicle(4, other_veh, 1));
+}
+
+TEST_F(Groups, LivingGroupPersuadedByOneAgentIsNotARivals)
+{
+    s16 agent = person(9), rival = person(10);
+    things[agent].Flag |= PF_PLAYER_AGENT;
+    things[rival].Flag |= PF_PLAYER_AGENT;
+    things[rival].U.UPerson.ComCur = 4; // player 1, slot 0
+    s16 first = person(4), second = person(4), gone = person(4);
+    set_persuaded(first, agent);
+    set_persuaded(second, agent);
+    things[gone].Flag |= PF_DESTROYED;
+    build_same_type_headers();
+    EXPECT_TRUE(all_group_persuaded(4));
+    EXPECT_TRUE(group_has_no_less_members_persuaded_by_person(4, agent, 2));
+    EXPECT_FALSE(group_has_no_less_members_persuaded_by_person(4, agent, 3));
+    EXPECT_FALSE(group_has_no_less_members_persuaded_by_person(4, rival, 1));
+    EXPECT_TRUE(is_group_all_persuaded_by_me(4, agent, -1));
+    EXPECT_TRUE(is_group_all_persuaded_by_me(4, agent, 2));
+    EXPECT_FALSE(is_group_all_persuaded_by_me(4, agent, 3));
+    EXPECT_FALSE(is_group_all_persuaded_by_me(4, rival, -1));
+    // The group stays persuaded as a whole, but is now split between the two agents.
+    set_persuaded(second, rival);
+    EXPECT_TRUE(all_group_persuaded(4));
+    EXPECT_FALSE(is_group_all_persuaded_by_me(4, agent, -1));
+    EXPECT_TRUE(is_group_all_persuaded_by_me(4, agent, 1));
+    EXPECT_FALSE(is_group_all_persuaded_by_me(4, agent, 2));
+    EXPECT_TRUE(group_has_no_less_members_persuaded_by_person(4, rival, 1));
+}
+
+TEST_F(Groups, OneStragglerKeepsTheGroupFromArriving)
+{
+    person(4);
+    person(4);
+    person(6);
+    person(6, 5000, 5000);
+    build_same_type_headers();
+    EXPECT_TRUE(all_group_arrived(4, 1000, 0, 1000, 1));
+    EXPECT_FALSE(all_group_arrived(4, 5000, 0, 5000, 1));
+    // Both points are asked for, so the straggler is once the first and once the last in the list.
+    EXPECT_FALSE(all_group_arrived(6, 1000, 0, 1000, 1));
+    EXPECT_FALSE(all_group_arrived(6, 5000, 0, 5000, 1));
 }
 
 TEST_F(Groups, BrokenMemberListsAndGroupsPastTheTableAreLoggedAndFalse)
